When the output window is too small for the end of a zstd frame, calling `deflate` with finish again completes that frame and then appends an unwanted empty one. Separately, if data is compressed with run after a finished frame, `eof()` stays non-zero, so a later finish with no input reports `stream_end` without closing the new frame, and its data can be lost. An interrupted finish should complete its frame exactly once, and any call with empty input that completes it should return `stream_end`. Input arriving later should go into a new frame, with `eof()` back at zero until that frame ends.

`deflate` has to know where the compressed stream stands relative to the end of a frame, and today it only has `eof_` for that. `eof_` is assigned after `ZSTD_endStream` or `ZSTD_flushStream` has run, so it records a frame that is closed and fully flushed. Two situations are not covered: a frame whose end was requested but did not fit into the output, and a new frame that was started by a run call.

The first situation begins when finish leaves `held` above zero. The caller comes back with more room and an empty window, `eof_` is 0, and the code calls `ZSTD_compressStream` first. If libzstd has already ended the frame internally and merely holds its last bytes, that call flushes them and completes the frame. The `ZSTD_endStream` that follows then finds no open frame, so it opens and closes an empty one. The existing comment warns about exactly this, but the early return guards only the case where `eof_` is already set.

Suppose 20 bytes of an ended frame are still held and the caller returns with 64 bytes of room, finish and no input. Under the present lines `ZSTD_compressStream` writes the 20 bytes, `ZSTD_endStream` adds a whole empty frame behind them, and `output.pos` ends above 20. With the new lines only `ZSTD_endStream` runs, it writes the 20 bytes and returns 0, `output.pos` is 20, and the result is `stream_end`. A decoder that accepts concatenated frames probably hides the surplus, but the compressed data is still longer than it should be, and by an amount that depends on the caller's buffer size.

The second situation is worse, because it can lose data. After a finished frame `eof_` is 1. A run call with 100 bytes of input passes the early return, feeds libzstd and returns `okay` before `eof_` is assigned, so `eof_` is still 1. A finish call with an empty window then returns `stream_end` at once, and whatever libzstd buffered of those 100 bytes is never written. Clearing `eof_` as soon as the early return has been passed fixes this: the finish call now reaches `ZSTD_endStream` and closes the second frame.

For the interrupted finish I need one more piece of state that survives between calls. The class declaration belongs to the header, and I do not want to give `eof_` a third value, since `eof()` hands it out and non-zero means that the stream is ended and fully flushed. `in_` is a `void*` to a record that this file allocates itself, so I can allocate a small struct derived from `ZSTD_inBuffer` with a `closing` flag. `in()` still returns a `ZSTD_inBuffer&`, so assigning a new window through it leaves the flag alone. Both deletes must name the new type, and `reset` must clear the flag together with `eof_`.

Simply skipping `ZSTD_compressStream` whenever the window is empty looks shorter, but I decide against it. It would also change the very first call on an empty stream, where libzstd may then choose a different frame header because it learns the content size. Moving everything to a single end operation raises the same concern for ordinary streams. With the flag, only the continuation of an interrupted finish takes a new path.

The flag may be set only when finish has used up its window. If `input.pos` is still below `input.size`, the frame must stay open for the remaining bytes, and the next call has to feed them as it does now. While `closing` is set, the frame is drained before anything else, whatever the action is. If bytes remain held, the result is `okay`. If the drain completes and the window is empty, the existing check returns `stream_end`, also for run and flush. If there is new input, it starts a separate frame.

A test should finish a payload through a very small output window and check that the result contains exactly one frame that decodes to the payload. A second test should finish a frame, add data with run, check that `eof()` is 0, finish with an empty window and decode both payloads. It is also worth passing new input while an end is pending, and calling `reset` at that point, to confirm that no stale `closing` flag carries over.

@@ -50,7 +50,15 @@
 
 ZSTD_CStream* cs(void* p) { return static_cast<ZSTD_CStream*>(p); }
 ZSTD_DStream* ds(void* p) { return static_cast<ZSTD_DStream*>(p); }
-ZSTD_inBuffer& in(void* p) { return *static_cast<ZSTD_inBuffer*>(p); }
+
+// What in_ points to: the caller's input window, and a note that outlives the single window.
+struct input_window : ZSTD_inBuffer {
+    // A finish call used up its input, but the end of the frame is not fully written yet.
+    bool closing = false;
+};
+
+ZSTD_inBuffer& in(void* p) { return *static_cast<input_window*>(p); }
+bool& closing(void* p) { return static_cast<input_window*>(p)->closing; }
 ZSTD_outBuffer& out(void* p) { return *static_cast<ZSTD_outBuffer*>(p); }
 
 }  // namespace
@@ -59,12 +67,12 @@
     : cstream_(ZSTD_createCStream()), dstream_(ZSTD_createDStream()), in_(nullptr), out_(nullptr) {
     try {
         if (!cstream_ || !dstream_) throw_wrapped(std::bad_alloc());
-        in_ = new ZSTD_inBuffer{};
+        in_ = new input_window{};
         out_ = new ZSTD_outBuffer{};
     } catch (...) {
         // Whichever members are still null are harmless to free. out_ needs no release, since its
         // allocation is the last step that can throw.
-        delete static_cast<ZSTD_inBuffer*>(in_);
+        delete static_cast<input_window*>(in_);
         ZSTD_freeCStream(cs(cstream_));
         ZSTD_freeDStream(ds(dstream_));
         throw;
@@ -74,7 +82,7 @@
 zstd_base::~zstd_base() {
     ZSTD_freeCStream(cs(cstream_));
     ZSTD_freeDStream(ds(dstream_));
-    delete static_cast<ZSTD_inBuffer*>(in_);
+    delete static_cast<input_window*>(in_);
     delete static_cast<ZSTD_outBuffer*>(out_);
 }
 
@@ -99,9 +107,22 @@
 int zstd_base::deflate(int action) {
     ZSTD_inBuffer& input = in(in_);
     ZSTD_outBuffer& output = out(out_);
+    // An earlier finish call used up its input but could not fit the end of the frame. Only
+    // ZSTD_endStream may drain the rest: ZSTD_compressStream could complete the frame too, and
+    // the ZSTD_endStream call further down would then write another, empty one.
+    if (closing(in_)) {
+        std::size_t const rest = ZSTD_endStream(cs(cstream_), &output);
+        zstd_error::check(rest);
+        if (rest != 0) return zstd::okay;
+        closing(in_) = false;
+        eof_ = 1;
+    }
     // The frame is already closed; ending it again would write another, empty frame. New input
     // after that point starts a new frame instead.
     if (eof_ && input.size == 0) return zstd::stream_end;
+    // From here on a frame is open, and it stays open when a run call returns early. A later
+    // finish call without input must still close it.
+    eof_ = 0;
     zstd_error::check(ZSTD_compressStream(cs(cstream_), &output, &input));
     if (action == zstd::run) return zstd::okay;
     // held is the number of bytes zstd could not yet fit into the output. While it is above zero
@@ -110,6 +131,9 @@
                                                     : ZSTD_flushStream(cs(cstream_), &output);
     zstd_error::check(held);
     eof_ = action == zstd::finish && held == 0;
+    // Input left over still belongs to this frame, so the next call has to feed it first. Only
+    // when the window is used up does nothing but the end of the frame remain.
+    closing(in_) = action == zstd::finish && held != 0 && input.pos == input.size;
     return held == 0 ? zstd::stream_end : zstd::okay;
 }
 
@@ -143,6 +167,7 @@
     if (!realloc) return;
     in(in_) = ZSTD_inBuffer{};
     out(out_) = ZSTD_outBuffer{};
+    closing(in_) = false;
     eof_ = 0;
     frame_complete_ = false;
     // Prepares only the stream for the requested direction, dropping any frame left unfinished in
